The manual analysis bench states a goal: at each connection limit, a ratio no higher than the one-thread run's with the same lines. It leaves the reader to work that out from separate result lines. It should report the answer itself, as a final ManualAnalysisAtFewConnections/goal result that shows how each limited case compares, which is worst and how many miss. The answer must rest on sound cases. A case whose limit or weekly lines could not be set should be an error, and a failed run should mark its own case, not the later ones too.

The header comment gives this bench a precise goal: at each limit, the ratio must be no higher than one_thread's of the same lines. Nothing in the program evaluates that sentence. Each case reports its own ratio, and the reader has to pair limit_2/no_lines with one_thread/no_lines, limit_2/weekly_lines with one_thread/weekly_lines, and the same again for limit_3. That makes four comparisons by eye, and comparing across the two kinds of lines by mistake is easy.

The shared summary does not fill the gap. SideBySideCases registers a last benchmark over its cases, which gives the median and the highest of their ratios. Here one_thread is itself one of the cases, and its ratio is expected to be some 3, so the highest ratio may well be the reference itself. The summary therefore says nothing about whether the goal is met. The comparison is peculiar to this bench, so it belongs here and not in the shared support.

Before the bench gives a verdict, the numbers under it must be trustworthy, and two things in the present code undermine them. The first is Arrange. When LimitFewSlotsRole fails, Arrange prints a line to stderr and carries on, and the result of ExecuteSql for the weekly marks is dropped. The run that follows is then timed under whatever limit and marks were left in place, and is reported under the case's name as if nothing were wrong.

The second is the failure count. It is one static int for all the cases, and the check after each measurement is simply whether it is above 0. A single failed run in limit_2/no_lines therefore marks that case and also every case measured after it, with the same text "a run failed". A verdict built on that could not name the case at fault.

I therefore give each case a fuller Tally. It keeps the connections and the runs as now, and also holds the case's name, whether it is the one-thread case, whether it has weekly lines, how many runs could not be arranged, how many failed, and the ratio once it is measured. Its Fault member turns the two error counts into a reason, or null when the ratio can stand. The case and the goal both ask Fault, so they cannot disagree about what a sound case is.

Both sides of a case count towards its faults. The yardstick run with no limit is half of the ratio, so a failure there spoils the number as much as a failure in the work does. The connection count, however, must still come from the work's runs alone, because connections_per_run describes the limited run. That is why the run lambda keeps a switch for counting connections, while failures are added before that switch is looked at.

Arrange now returns whether both settings were made. It still attempts the UPDATE when the limit was refused and still prints the limit's error, so the stderr output stays useful. I do not make the preparation stop the measurement, because TimedWork's Prepare is a function without a result and has no way to say so. Recording the fault and reporting it after the measurement fits the shape that the support code offers.

The goal itself is a separate benchmark, registered after cases.Register() so that it runs once the cases have their ratios. The alternative is to put one_thread first in the table and give each limited case a counter relative to it. That would change the order of the results, spread the answer over four lines and still leave the reader to find the worst. One final line with all four quotients, worst, cases_over_goal and a label naming the worst case answers the question in one place.

Dividing one ratio by another is sound here. Each ratio is already taken against the same kind of yardstick, the run with no limit on every core with the same lines, measured in turn with the work. Comparing the raw times of limit_2 and one_thread directly would be worse, since those cases run at different moments and the load on the machine may have changed between them.

Take illustrative ratios of 2.4 for limit_2/no_lines and 3.0 for one_thread/no_lines, with 3.3 for limit_3/weekly_lines and 3.0 for one_thread/weekly_lines. Today these are four separate figures, and nothing says that the second pair misses the goal. With the change, the goal line shows 0.8 for limit_2/no_lines and 1.1 for limit_3/weekly_lines. If the other two limited cases stay below 1, worst is 1.1, the label is limit_3/weekly_lines and cases_over_goal is 1. A quotient of exactly 1 meets the goal, because the goal says "no higher than", so only a value above 1 counts as over.

Now take a server that refuses to change the role's limit before a limit_2/no_lines run. At present stderr gets one line, the run goes ahead under the previous limit and the case reports a ratio without an error. After the change, that case ends with "a limit or the weekly lines could not be set", and the goal reports the same reason with the case's name in front. The cases after it are judged on their own runs.

A filter needs care. The shared summary measures a left-out case itself, but whether it also calls that case's Counters still has to be checked, and that callback is where I store the ratio. I therefore leave Ratio at 0 until the case's own callback has run, and the goal then ends with an error naming the first case that was not measured by itself. An incomplete comparison that looked like a pass would be worse than no answer.

I report a missed goal as counters and not as an error. With five rounds and no warm-up, a quotient a little above 1 may be noise, and the reader can judge that better from the value. Errors stay reserved for cases where the number means nothing. In ReportGoal the single empty iteration comes first, so the benchmark library sees a completed loop whichever way the function ends.

The tallies move out of AddCases to namespace scope, because the goal has to read them after AddCases has returned. They stay in a deque: the lambdas hold references to the elements, and emplace_back on a deque leaves those references valid. The family name becomes a constant, so that the goal is registered under the same prefix as the cases. A check should pin down that an unfiltered run shows four quotients with a label matching worst, that a filter selecting only the goal gives the "not measured" error, and that a fault in one case leaves the others unmarked.

@@ -10,6 +10,11 @@
 // connections_per_run (the connections the run made or tried, refused ones among them, each a
 // sign-in on the server), issues, cores.
 // Goal: at each limit a ratio no higher than one_thread's of the same lines, which is some 3.
+// The last benchmark, "<family>/goal", says whether it is met: under the name of each case at
+// a limit, its ratio over one_thread's of the same lines (1 or less meets the goal); worst, the
+// highest of them (the label names that case); cases_over_goal. It is an error when a filter
+// left a case out, or when a case has no sound ratio: a run failed, or its limit or lines could
+// not be set.
 //
 // The market: the synthetic market of 40 issues (46 listings) with 1,500 days each on the
 // server that scripts/pg runs, or an installation on a server given by its folder (first
@@ -42,6 +47,7 @@
 constexpr int kDefaultIssues = 40;
 constexpr int kDefaultDays = 1500;
 constexpr int kNoLimit = -1;
+constexpr const char* kFamily = "ManualAnalysisAtFewConnections";
 
 std::unique_ptr<BenchMarket> market;
 
@@ -60,14 +66,15 @@
 
 // The server's limit for the program and whether every issue's weekly lines are marked, set
 // before a run, with every connection let go: each run starts as the first one after a start.
-void Arrange(int limit, bool weekly) {
+// False when either could not be set: the run that follows is then not its case's.
+bool Arrange(int limit, bool weekly) {
     std::string error;
-    if (!LimitFewSlotsRole(market->Prefix(), limit, error))
-        std::fprintf(stderr, "limit %d: %s\n", limit, error.c_str());
+    const bool limited = LimitFewSlotsRole(market->Prefix(), limit, error);
+    if (!limited) std::fprintf(stderr, "limit %d: %s\n", limit, error.c_str());
     const std::string on = weekly ? "1" : "0";
     std::string statement = "UPDATE TBL銘柄属性 SET 斜線W = " + on + ", 関門W = " + on;
     RecordsetPtr none;
-    ExecuteSql(Database().DailyConnection, statement, none);
+    return ExecuteSql(Database().DailyConnection, statement, none) && limited;
 }
 
 struct Case {
@@ -76,34 +83,84 @@
     int Threads;  // 0: one per core
 };
 
-// The connections a case's runs tried, refused ones among them, and the runs.
+// What a case's runs did, for its counters and for the goal.
 struct Tally {
-    uint64_t Connections = 0;
-    int Runs = 0;
+    std::string Name;  // "<limit>/<lines>"
+    bool OneThread = false;
+    bool Weekly = false;
+    uint64_t Connections = 0;  // tried by the work's runs, refused ones among them
+    int Runs = 0;              // the work's runs
+    int Unarranged = 0;        // runs of either side whose limit or lines could not be set
+    int Failures = 0;          // runs of either side that failed
+    double Ratio = 0;          // 0: not measured by itself
+
+    // Why the ratio does not stand for the case; null when it does.
+    const char* Fault() const {
+        if (Unarranged > 0) return "a limit or the weekly lines could not be set";
+        return Failures > 0 ? "a run failed" : nullptr;
+    }
 };
 
+// One per case; a deque, since the cases hold references to them.
+std::deque<Tally> tallies;
+
+// The goal, judged from the ratios of the cases measured before it.
+void ReportGoal(benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    for (const Tally& tally : tallies) {
+        const char* fault = tally.Fault();
+        if (!fault && tally.Ratio > 0) continue;
+        const std::string reason = tally.Name + ": " + (fault ? fault : "not measured by itself");
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    double worst = 0;
+    int over = 0;
+    for (const Tally& limited : tallies) {
+        if (limited.OneThread) continue;
+        const auto oneThread =
+            std::find_if(tallies.begin(), tallies.end(), [&limited](const Tally& tally) {
+                return tally.OneThread && tally.Weekly == limited.Weekly;
+            });
+        const double quotient = limited.Ratio / oneThread->Ratio;
+        state.counters[limited.Name] = quotient;
+        over += quotient > 1;
+        if (quotient <= worst) continue;
+        worst = quotient;
+        state.SetLabel(limited.Name);
+    }
+    state.counters["worst"] = worst;
+    state.counters["cases_over_goal"] = over;
+}
+
 void AddCases(SideBySideCases& cases) {
-    static int failures = 0;
-    static std::deque<Tally> tallies;
     std::string sql;
     MakeAnalysisIssueSql(Settei().Record.ManualSettei, sql);
     const Case kinds[] = {{"limit_2", 2, 0}, {"limit_3", 3, 0}, {"one_thread", kNoLimit, 1}};
     for (const Case& kind : kinds) {
         for (const bool weekly : {false, true}) {
             Tally& tally = tallies.emplace_back();
-            const auto run = [sql](int threads, Tally* counted) {
-                return [sql, threads, counted] {
+            tally.Name = std::string(kind.Name) + (weekly ? "/weekly_lines" : "/no_lines");
+            tally.OneThread = kind.Threads == 1;
+            tally.Weekly = weekly;
+            const auto arrange = [weekly, &tally](int limit) {
+                return [weekly, &tally, limit] { tally.Unarranged += !Arrange(limit, weekly); };
+            };
+            const auto run = [sql, &tally](int threads, bool counted) {
+                return [sql, &tally, threads, counted] {
                     const uint64_t before = ConnectionAttempts();
-                    failures += !RunAnalysisLoop(sql, threads);
+                    tally.Failures += !RunAnalysisLoop(sql, threads);
                     if (!counted) return;
-                    counted->Connections += ConnectionAttempts() - before;
-                    ++counted->Runs;
+                    tally.Connections += ConnectionAttempts() - before;
+                    ++tally.Runs;
                 };
             };
-            cases.Add({std::string(kind.Name) + (weekly ? "/weekly_lines" : "/no_lines"),
-                       {[kind, weekly] { Arrange(kind.Limit, weekly); }, run(kind.Threads, &tally)},
-                       {[weekly] { Arrange(kNoLimit, weekly); }, run(0, nullptr)},
+            cases.Add({tally.Name,
+                       {arrange(kind.Limit), run(kind.Threads, true)},
+                       {arrange(kNoLimit), run(0, false)},
                        [&tally](benchmark::State& state) {
+                           tally.Ratio = state.counters["ratio"].value;
                            const double issues = static_cast<double>(market->IssueIds().size());
                            state.counters["ms_per_issue"] = state.counters["ratio"].value *
                                                             state.counters["base_ms"].value /
@@ -112,7 +169,7 @@
                                static_cast<double>(tally.Connections) / std::max(tally.Runs, 1);
                            state.counters["issues"] = issues;
                            state.counters["cores"] = std::thread::hardware_concurrency();
-                           if (failures > 0) state.SkipWithError("a run failed");
+                           if (const char* fault = tally.Fault()) state.SkipWithError(fault);
                        }});
         }
     }
@@ -140,9 +197,12 @@
     SideBySideOptions options;
     options.Rounds = 5;
     options.WarmUp = false;
-    SideBySideCases cases("ManualAnalysisAtFewConnections", options);
+    SideBySideCases cases(kFamily, options);
     AddCases(cases);
     cases.Register();
+    // After the cases, whose ratios it reads.
+    const std::string goal = std::string(kFamily) + "/goal";
+    benchmark::RegisterBenchmark(goal.c_str(), ReportGoal)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
